The shared video timeline works out the same values in more than one place. Registering and unregistering a duration each carry their own scan for the longest video, and only one of them also handles having no videos left. The per-frame update checks the play state twice and stores the time only to read it back, and a seek reads back the time it has just capped. Please simplify this so that the rule for the cap exists once and each time is computed once. Caps, seeks and published times must stay as they are, because panels and graphs depend on them.

The cap on the timeline is the longest registered duration, and two functions compute it separately. registerWidgetDuration starts from -DBL_MAX and takes the maximum over s_activeVideoDurations. unregisterWidgetDuration contains the same loop, wrapped in a check for an empty map that yields DBL_MAX. The meaning of DBL_MAX is explained in a third place, at the definition of s_syncedTimelineDuration. Anyone who changes how the cap is derived has to find and match all three.

The two scans agree today only because registration has just inserted an entry, so its map cannot be empty and it needs no such check. That is correct but implicit. If the loop from registration were reused where the map may be empty, it would give -DBL_MAX, and std::min would then pull every ordinary time down to that value. The empty case belongs with the scan, so I want one function that answers for any set of durations.

I put that function, capOf, in an unnamed namespace and pass it the map. A private static member would also work, but it would need a declaration in the class header for something only these two functions use. Passing the map as a parameter also avoids the access question, since s_activeVideoDurations is private and a free function could not name it. The value for "no duration registered" becomes a named constant, kUncapped, still equal to DBL_MAX, and the initial value of s_syncedTimelineDuration uses it too.

capOf takes no lock. Both callers already hold s_staticMutex when they reach the scan, and std::mutex is not recursive, so locking again inside would be wrong. The early return for an id that was never registered stays in unregisterWidgetDuration, ahead of the call, so such an id still leaves the cap untouched.

I considered updating the cap incrementally on registration, as the maximum of the old cap and the new duration. That fails when an id registers again with a shorter video: with 90 and 60 registered, replacing 90 by 40 must lower the cap to 60, but an incremental maximum would keep 90. It would also fail on the first registration, because the old cap is DBL_MAX. The full scan is therefore needed, and the comment that says so moves to capOf. As an example of removal, durations 30 and 45 give a cap of 45, and unregistering the 45 gives 30. Unregistering the 30 as well gives DBL_MAX. Both the present code and capOf produce these values.

updateGlobalTime has a milder form of the same repetition. It loads s_isPlaying to decide whether to advance, then loads it again to decide whether to return. It also writes the new time with exchange, ignores the old value that exchange returns, and loads the time back. I read the play state once, return early when the timeline is neither playing nor waiting to publish a seek, and keep the time in t while advancing it. With the time at 59.5, a delta of 1.0 and a cap of 60, the present lines store 60 and read 60 back; the new lines compute 60 in t, store it and pass the same t on.

Reading the play state once could only differ if another thread changed it between the two loads. The class treats the GUI thread as the one that runs the timeline, while the decode threads and audio callbacks read these scalars, so I do not expect such a write. If one did happen, a single snapshot would still be the more coherent reading, since one call would then advance and publish by the same answer. s_updateGlobalTime is still consulted only when the timeline is not playing.

seekWithoutUpdatingGlobalTime stores the capped time and loads it again after taking the lock, purely to get the capped value. I compute the capped value first, store it, and hand the same value to the panels. With a cap of 60, a seek to 75 stores 60 and requests 60 from each panel, as now; a seek to 12 gives 12 in both places. The order stays store, pause, lock, hand out.

It is tempting to fold the two std::min calls into one helper as well, but their operands are in opposite order and that matters for NaN. std::min returns its first argument when the comparison is false, so advancing from NaN gives the cap, while seeking to NaN keeps NaN. A shared helper would change one of these results, so I leave each call's operand order alone. A NaN duration is likewise still skipped by std::max in the scan.

Nothing changes for callers, so the existing timeline tests should hold without adjustment. Tests worth having would pin the cap after an id registers again with a shorter duration, after the last duration is removed, and after an unknown id is unregistered. One more should check that a seek past the cap stores the same time that it requests from a panel, and another that a paused update with no pending seek leaves the global X value alone.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cfloat>
 
+namespace {
+
+// The cap while no duration is registered: std::min against it leaves the time uncapped.
+constexpr double kUncapped = DBL_MAX;
+
+// The timeline's cap for the registered durations: the longest one, or kUncapped when there is none.
+// Scanned in full each time because an id may register again with a shorter duration: 90 replaced by
+// 40 beside a 60 lowers the cap to 60.
+double capOf(const std::unordered_map<int, double>& durations)
+{
+    if (durations.empty())
+        return kUncapped;
+    double longest = -DBL_MAX;
+    for (const auto& [id, duration] : durations)
+        longest = std::max(longest, duration);
+    return longest;
+}
+
+} // namespace
+
 // Runs one clock for the video panels: each update adds the frame's delta time while playing, then
 // passes the result to the shell and the line graphs. A seek pauses that clock and hands the new
 // time to the registered panels. Registering or removing a duration only recomputes the cap; the
@@ -20,21 +40,21 @@
 std::atomic<int> OnBoardWidget::s_frameStepCounter{0};
 std::unordered_set<OnBoardWidget*> OnBoardWidget::s_activeInstances;
 std::unordered_map<int, double> OnBoardWidget::s_activeVideoDurations;
-// DBL_MAX means no duration is registered, so std::min leaves the time uncapped.
-double OnBoardWidget::s_syncedTimelineDuration = DBL_MAX;
+double OnBoardWidget::s_syncedTimelineDuration = kUncapped;
 std::unordered_map<std::string, float> OnBoardWidget::s_acquisitionOffsets;
 std::mutex OnBoardWidget::s_staticMutex;
 std::mutex OnBoardWidget::s_offsetsMutex;
 
 void OnBoardWidget::updateGlobalTime(KelmGUI* gui)
 {
-    if (s_isPlaying.load()) {
-        const double advanced = s_graphTime.load() + static_cast<double>(ImGui::GetIO().DeltaTime);
-        s_graphTime.exchange(std::min(s_syncedTimelineDuration, advanced));
+    const bool playing = s_isPlaying.load();
+    if (!playing && !s_updateGlobalTime.load())
+        return;
+    double t = s_graphTime.load();
+    if (playing) {
+        t = std::min(s_syncedTimelineDuration, t + static_cast<double>(ImGui::GetIO().DeltaTime));
+        s_graphTime.store(t);
     }
-    if (!s_isPlaying.load() && !s_updateGlobalTime.load())
-        return;
-    const double t = s_graphTime.load();
     if (gui)
         gui->setGlobalXValue(t);
     const auto [min, max] = LineGraphWidget::getGlobalXAxisLimit();
@@ -52,11 +72,11 @@
 
 void OnBoardWidget::seekWithoutUpdatingGlobalTime(double seconds)
 {
-    s_graphTime.store(std::min(seconds, s_syncedTimelineDuration));
+    // The panels get the capped time too: with a longest video of 60 s a seek to 75 sends them 60.
+    const double t = std::min(seconds, s_syncedTimelineDuration);
+    s_graphTime.store(t);
     s_isPlaying.store(false);
     std::lock_guard<std::mutex> lock(s_staticMutex);
-    // Read back after capping, so with a longest video of 60 s a seek to 75 sends the panels 60.
-    const double t = s_graphTime.load();
     for (OnBoardWidget* panel : s_activeInstances)
         panel->playback.requestSeek(t);
 }
@@ -79,12 +99,7 @@
 {
     std::lock_guard<std::mutex> lock(s_staticMutex);
     s_activeVideoDurations[widgetId] = seconds;
-    // Rescanned in full because an id may register again with a shorter duration: 90 replaced by
-    // 40 beside a 60 lowers the cap to 60.
-    double longest = -DBL_MAX;
-    for (const auto& [id, duration] : s_activeVideoDurations)
-        longest = std::max(longest, duration);
-    s_syncedTimelineDuration = longest;
+    s_syncedTimelineDuration = capOf(s_activeVideoDurations);
 }
 
 void OnBoardWidget::unregisterWidgetDuration(int widgetId)
@@ -93,13 +108,7 @@
     // An id that was never registered leaves the cap as it is.
     if (s_activeVideoDurations.erase(widgetId) == 0)
         return;
-    double longest = DBL_MAX;
-    if (!s_activeVideoDurations.empty()) {
-        longest = -DBL_MAX;
-        for (const auto& [id, duration] : s_activeVideoDurations)
-            longest = std::max(longest, duration);
-    }
-    s_syncedTimelineDuration = longest;
+    s_syncedTimelineDuration = capOf(s_activeVideoDurations);
 }
 
 float OnBoardWidget::getAcquisitionOffset(const std::string& acquisition)
